The import tests say little about the numbers an import writes. The main test checks the count and the 300 K line of the data file, so wrong susceptibilities in the other rows would pass. The default-name case only shows that the output is no longer a symbolic link, which is also true if no file was written.

Please check the complete points in both cases. Please also add cases showing how `--mass`, `--molar-mass`, `--diamagnetic` and `--field` change the written susceptibilities. These numbers go into the fit, so an error in them matters.

The data file is the product of `suscep import`, yet the success test inspects little of it. It checks that the text starts with "3\n" and contains the line "300 0.00075", and then it moves on to the JSON record. The count says that three rows are kept, but in the data file itself nothing is said about the temperatures or susceptibilities of the other two.

The default-name case is weaker still. After the import in the working directory, it checks that `target` still holds "kept\n" and that `s-chi.dat` is not a symbolic link. `fs::is_symlink` also returns false for a path that does not exist. An import that removed the link and wrote nothing would therefore satisfy that last check. What I want there is proof that a data file now stands at that name, with the right contents.

One way would be more `find` calls on exact lines, in the style of the 300 K check. That ties every expectation to the decimal text of a double at full precision. A different but equally correct order of operations could turn 0.00035 into a neighbouring value with many digits. Parsing the file and comparing numbers is more robust, and `test_util::Sig` already compares to 8 significant digits by default. The header of the importer describes the layout as the count followed by one pair per line, so the parser can be very small. I put it in the fixture as `ExpectPoints`, because several tests need it.

`ExpectPoints` reads the count, then reads pairs until extraction fails. It compares both the count and the number of pairs found with the expected size. Checking both matters, because a file that announces three points and holds two would otherwise slip through. The size check on the pairs is an `ASSERT_EQ`, so the loop cannot index past the end. A missing file reads back as an empty string, which gives a count of 0 and no pairs, and so it fails. Temperatures are compared exactly, since they are whole numbers that parse to the same double.

For the success test, the expected points are 7.5e-4 at 300 K, 1.75e-3 at 100 K and 1.025e-2 at 10 K. Take a data file with "3", then "300 0.00075", then 100 and 10 K with susceptibilities of 0. The present two checks on the data text accept it. With the full comparison, the second and third points fail. The existing check of the exact 300 K text stays, because it also pins how the number is written.

The option cases start from a sample of 10 mg and 500 g/mol measured at 1000 Oe, for which the uncorrected value at 300 K is 5e-4. With `--mass=40` it becomes 1.25e-4, and with `--molar-mass=1000` it becomes 1e-3. I choose a factor of four for one and two for the other, so that the two options cannot stand in for each other. With `--diamagnetic=-1e-4` the value is 6e-4, which pins the sign of the correction. Giving all three options together yields 3.5e-4, which shows that the correction is not scaled by mass or molar mass. I use the "=" spelling so that the negative value cannot be mistaken for another option.

`--field` needs a file with rows at more than one field. I keep the header and column names of `kFile` and write rows that alternate between 1000 and 5000 Oe at each temperature. The temperatures never rise, so I expect the rows to form a single sweep, and only the field decides what is kept. The moments at 5000 Oe are deliberately not five times those at 1000 Oe. The chosen field then gives 4e-4 at 300 K instead of 5e-4, and picking the other field's rows is visible in the values, though not in the count.

Every case writes to the same `out.dat`, so each successful run must also replace the result of the one before it. `WholeFile` is documented as renaming over a regular file, so this should hold for a typed name, and a stale file would show the previous case's numbers. The default-name case gets the same full comparison with no correction, namely 5e-4, 1.5e-3 and 1e-2. Only the tests change, and no existing check is removed or loosened.

@@ -49,6 +49,22 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   std::string ReadBack(const std::string& name) const { return test_util::ReadFile(Path(name)); }
+  // Temperatures in K with their molar susceptibilities in cm3/mol.
+  using Points = std::vector<std::pair<double, double>>;
+  // Checks a whole data file: the count, then one pair per point, in order.
+  void ExpectPoints(const std::string& name, const Points& expected) const {
+    std::istringstream in(ReadBack(name));
+    std::size_t count = 0;
+    in >> count;
+    Points found;
+    for (double t = 0.0, chi = 0.0; in >> t >> chi;) found.emplace_back(t, chi);
+    EXPECT_EQ(count, expected.size()) << name;
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, expected[i].first) << name;
+      EXPECT_TRUE(test_util::Sig(found[i].second, expected[i].second)) << found[i].first << " K";
+    }
+  }
   // Names are sorted so that comparisons with expected lists do not depend on the order in which
   // the directory is iterated.
   std::vector<std::string> Files() const {
@@ -93,6 +109,7 @@
   // because the 5 K row has no moment.
   EXPECT_EQ(data.substr(0, 2), "3\n");
   EXPECT_NE(data.find("\n300 0.00075\n"), std::string::npos) << data;  // 5e-4 + 2.5e-4
+  ExpectPoints("out.dat", {{300, 7.5e-4}, {100, 1.75e-3}, {10, 1.025e-2}});
   const auto j = nlohmann::json::parse(ReadBack("out.import.json"));
   EXPECT_EQ(j["format"], "suscep-import");
   EXPECT_EQ(j["source"]["sha256"].get<std::string>().size(), 64u);
@@ -148,6 +165,38 @@
   EXPECT_EQ(ReadBack("s.dat"), kFile);
 }
 
+// The options that enter the conversion, seen in the numbers of the data file:
+// chi = moment / field * molar mass / mass - diamagnetic.
+TEST_F(ImporterCommand, ConversionOptionsChangeTheDataFile) {
+  // 10 mg and 500 g/mol at 1000 Oe: 5e-4, 1.5e-3 and 1e-2 cm3/mol without any option.
+  Write("s.dat", kFile);
+  // The same header and columns, with each temperature measured at 1000 and at 5000 Oe.
+  const std::string text = kFile;
+  Write("fields.dat", text.substr(0, text.find("\"FC")) +
+                          ",300,1000,1e-5,1e-9\n,300,5000,4e-5,1e-9\n"
+                          ",100,1000,3e-5,1e-9\n,100,5000,1.2e-4,1e-9\n"
+                          ",10,1000,2e-4,1e-9\n,10,5000,8e-4,1e-9\n");
+  const std::string s = Path("s.dat"), fields = Path("fields.dat");
+  const std::vector<std::pair<std::vector<std::string>, Points>> cases = {
+      {{s, "--mass=40"}, {{300, 1.25e-4}, {100, 3.75e-4}, {10, 2.5e-3}}},
+      {{s, "--molar-mass=1000"}, {{300, 1e-3}, {100, 3e-3}, {10, 2e-2}}},
+      {{s, "--diamagnetic=-1e-4"}, {{300, 6e-4}, {100, 1.6e-3}, {10, 1.01e-2}}},
+      {{s, "--mass=40", "--molar-mass=1000", "--diamagnetic=-1e-4"},
+       {{300, 3.5e-4}, {100, 8.5e-4}, {10, 5.1e-3}}},
+      {{fields, "--field=1000"}, {{300, 5e-4}, {100, 1.5e-3}, {10, 1e-2}}},
+      {{fields, "--field=5000"}, {{300, 4e-4}, {100, 1.2e-3}, {10, 8e-3}}},
+  };
+  for (const auto& [options, points] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back("-o");
+    args.push_back(Path("out.dat"));
+    const Outcome r = Import(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPoints("out.dat", points);
+  }
+}
+
 TEST_F(ImporterCommand, UsageErrors) {
   Write("s.dat", kFile);
   // Each case is a usage error: status 2, the message, a pointer to --help and the usage line on
@@ -241,6 +290,8 @@
   fs::current_path(cwd);
   EXPECT_EQ(ReadBack("target"), "kept\n");
   EXPECT_FALSE(fs::is_symlink(Path("s-chi.dat")));
+  // A missing file is no link either, so the points show that the data file was written.
+  ExpectPoints("s-chi.dat", {{300, 5e-4}, {100, 1.5e-3}, {10, 1e-2}});
 }
 
 // A directory or a pipe as the magnetometer's file: refused with the reason,
